When a sync removes extra entries, leaving out a file inside a folder that exists only on the target side does not protect the file. The plan still removes the whole folder, and the file goes with it, although the totals do not count it. I want a left-out entry to survive. A folder that holds one should stay, and the other extra entries in it should still be removed, each listed in the plan. The delete count and byte total should cover just what really goes. This matters because leaving something out is how a user says "do not touch this".

The loop in `planSync` handles left-out paths row by row. A row for which `coveredBy(r.relativePath, leftOut)` is true is skipped before anything else is decided about it. That is enough for copies, because a skipped row simply yields no action. It is not enough for removals, because one removal can reach further than its own row.

The `remove` lambda shows why. When an extra row is a folder, its path goes into `deletedFolders` and a single delete action is appended for it. Later rows below that folder get no action of their own; they only add to `deletedWithFolders` and `bytesDeletedWithFolders`. The header says the same about the plan: a folder deleted takes what is in it. So the folder's action covers its complete contents, including an entry whose row was skipped because the user left it out.

Take a left-to-right plan with `deleteExtra` set and three rows that are `onlyRight`: the folder `d` with size 0, `d/a.txt` with 10 bytes and `d/b.txt` with 20 bytes. Let `leftOut` contain `d/b.txt`. Today the plan has one action, the removal of `d` on the right. The totals say 2 deletes and 10 bytes, because the row for `d/b.txt` never reaches `remove`. Carrying out that action removes `d/b.txt` all the same, so the choice is ignored and the totals are too low as well.

What I want for that input is one action that deletes `d/a.txt` on the right, with 1 delete and 10 bytes. The folder `d` gets no action, since it has to stay for `d/b.txt` to stay. The totals then agree with what the plan really does.

The planner can only get this right if it knows, on reaching the row for `d`, that something below it is left out. The rows are sorted by path, so the folder comes before its contents, and a single pass learns about `d/b.txt` too late. I could append the folder's action and take it back later, but then every row already counted as going with the folder would have to become an action of its own. Collecting the folders to keep before the main loop is simpler, and it leaves the loop a plain forward pass.

So I add `foldersToKeep`, which goes through the rows once and looks for those that are both extra and left out. For each of them, `addFoldersAbove` puts every ancestor folder into a set. A left-out `d/sub/keep.txt` adds `d/sub` and `d`. The walk upwards stops at a folder that is already in the set, because that folder's own ancestors were added along with it. Many left-out files in one deep folder therefore cost little more than one lookup each.

Another way would be to test each extra folder against each left-out path with `isAtOrBelow`. That needs no set, but the work grows with the number of folders times the number of left-out paths, and a user can leave out many files in a large tree. A set lookup per folder avoids that.

I go by the rows rather than taking the ancestors of the paths in `leftOut` directly. A left-out path may name something that the current comparison does not contain, for example after the file has disappeared. Such a path protects nothing, so it should not hold a folder back either. It also matters that the row is extra for the chosen direction, because only an entry on the side being cleaned up can be lost to a removal there.

In `remove`, a folder found in `keptFolders` returns before an action is made and before its path enters `deletedFolders`. The second point is what makes the rest work. The rows below that folder are then not treated as going with it, so each one that is not left out, not itself a kept folder and not below a removed subfolder gets its own delete action. The position after the `deletedFolders` check is safe, because every ancestor of a kept folder is kept too, and so no kept folder can lie below a deleted one.

Subfolders without anything left out are still removed whole. Suppose `d` contains the folder `d/old` with `d/old/x` of 5 bytes, and the folder `d/sub` with `d/sub/keep.txt`, which is left out; the folders themselves have size 0. Today the plan is the single removal of `d`, with 4 deletes counted. With the new behaviour `d` and `d/sub` stay, `d/old` is one action, and `d/old/x` goes with it, which gives 2 deletes and 5 bytes.

The question of what counts as extra is now asked in two places: when the kept folders are gathered and when the loop picks between `remove` and `copy`. If the two answers ever differed, a folder could be removed although the first pass had not considered it. I therefore move the test into `isExtra` and let the loop use it as well, ahead of the `switch`. The two one-way cases then only copy. An extra row still goes to `remove` when `removes` is true and is passed over otherwise, and the side is still the right one for left to right and the left one for right to left.

Going both ways needs no special care. `removes` is false there, so `foldersToKeep` is not called and `keptFolders` is empty, and `isExtra` answers false for every row, which means the inner `switch` on the kind decides as before. Plans made without `deleteExtra` also get an empty set. The compare view makes two such plans, one per direction, and they come out the same as today. With nothing left out, `foldersToKeep` returns at once, so a folder is still removed in one action.

A caller will notice a difference when extras are removed and something inside an extra folder is left out. The plan can then hold several delete actions where it held one, and the counts change to match. The delete of a single file or of a subfolder is already an ordinary kind of action, so whatever carries out the plan should probably need no change. If the left-out entry is the folder `d` itself, its rows are all skipped as they are now, and the folders above `d` are the ones that now stay.

Tests should pin the two examples above with their exact actions, `deletes` and `bytesDeleted`, and repeat the first one from right to left with `onlyLeft` rows. One more case should pass a left-out path that matches no row, such as `d/gone.txt`, and expect `d` to be removed whole. A last case should have a neighbour called `d2` beside a kept `d`, to show that only true ancestors are held back.

@@ -4,6 +4,9 @@
  * direction decide what becomes of each remaining row. Actions are gathered in three lists and
  * joined as folders, copies, deletes, so that new folders come before the files that go into them.
  * The rows must be sorted by path, since a folder's removal has to be seen before its contents.
+ * Removing a folder takes all that is in it, so a folder that holds a left-out entry stays, and the
+ * other extra entries in it are removed by actions of their own. Which folders those are is found
+ * out in a pass over the rows before the main one.
  */
 #include "core/sync/sync_plan.h"
 
@@ -26,6 +29,45 @@
         at = path.lastIndexOf(QLatin1Char('/'), at - 1);
         if (at <= 0) return false;
     }
+}
+
+// Whether the row is found only on the side that the direction writes to, which makes it extra
+// there. Going both ways there is no such side: what one side lacks is copied to it.
+bool isExtra(const CompareRow &row, SyncDirection direction)
+{
+    switch (direction) {
+    case SyncDirection::leftToRight: return row.kind == CompareKind::onlyRight;
+    case SyncDirection::rightToLeft: return row.kind == CompareKind::onlyLeft;
+    case SyncDirection::bothWays: return false;
+    }
+    return false;
+}
+
+// Adds every folder above path to the set, but not path itself: a/b/c adds a/b and a. A folder that
+// is already in the set came with the ones above it, so the walk upwards can end there.
+void addFoldersAbove(const QString &path, QSet<QString> &folders)
+{
+    qsizetype at = path.lastIndexOf(QLatin1Char('/'));
+    while (at > 0) {
+        const QString folder = path.left(at);
+        if (folders.contains(folder)) return;
+        folders.insert(folder);
+        at = path.lastIndexOf(QLatin1Char('/'), at - 1);
+    }
+}
+
+// The folders that must not be removed, because an extra entry somewhere below them is left out.
+// This goes by the rows and not by leftOut alone: a left-out path that the comparison did not find
+// has nothing to protect, and must not hold its folder back.
+QSet<QString> foldersToKeep(const QList<CompareRow> &rows, SyncDirection direction, const QSet<QString> &leftOut)
+{
+    QSet<QString> folders;
+    if (leftOut.isEmpty()) return folders;
+    for (const CompareRow &r : rows) {
+        if (!isExtra(r, direction)) continue;
+        if (coveredBy(r.relativePath, leftOut)) addFoldersAbove(r.relativePath, folders);
+    }
+    return folders;
 }
 
 } // namespace
@@ -59,6 +101,8 @@
     // Going both ways, an entry found on one side only is copied to the other, so nothing counts
     // as extra.
     const bool removes = deleteExtra && direction != SyncDirection::bothWays;
+    // Needed before the loop, which meets a folder ahead of the left-out entries in it.
+    const QSet<QString> keptFolders = removes ? foldersToKeep(rows, direction, leftOut) : QSet<QString>();
     for (const CompareRow &r : rows) {
         if (r.kind == CompareKind::same) continue;
         if (coveredBy(r.relativePath, leftOut)) continue;
@@ -78,13 +122,17 @@
         };
         auto remove = [&](bool onRight) {
             // Removing folder d with two files of 10 and 20 bytes gives one action, yet the totals
-            // count 3 deletes and include those 30 bytes.
+            // count 3 deletes and include those 30 bytes. With the file of 20 bytes left out, d
+            // stays: the one action removes the other file, and the totals say 1 delete, 10 bytes.
             if (coveredBy(r.relativePath, deletedFolders)) {
                 // Goes with its folder, and counts.
                 ++deletedWithFolders;
                 bytesDeletedWithFolders += onRight ? r.rightSize : r.leftSize;
                 return;
             }
+            // Stays for the sake of what was left out in it. As it does not enter deletedFolders,
+            // the rows below it get actions of their own.
+            if (r.isDirectory && keptFolders.contains(r.relativePath)) return;
             SyncAction a;
             a.kind = onRight ? SyncActionKind::deleteOnRight : SyncActionKind::deleteOnLeft;
             a.relativePath = r.relativePath;
@@ -93,22 +141,19 @@
             if (r.isDirectory) deletedFolders.insert(r.relativePath);
             deletes.append(a);
         };
+        // The same test that foldersToKeep() uses, so that both agree on what may be removed.
+        if (isExtra(r, direction)) {
+            if (removes) remove(direction == SyncDirection::leftToRight);
+            continue;
+        }
         switch (direction) {
         case SyncDirection::leftToRight:
-            if (r.kind == CompareKind::onlyRight) {
-                if (removes) remove(true);
-            } else {
-                // Takes every other kind, rightNewer included: the left side is the source
-                // whatever the times say.
-                copy(true);
-            }
+            // Takes every kind that is not extra, rightNewer included: the left side is the source
+            // whatever the times say.
+            copy(true);
             break;
         case SyncDirection::rightToLeft:
-            if (r.kind == CompareKind::onlyLeft) {
-                if (removes) remove(false);
-            } else {
-                copy(false);
-            }
+            copy(false);
             break;
         case SyncDirection::bothWays:
             switch (r.kind) {
